The frame-request code identifies its values by position. Six atom names sit in one list, and their results are handed to the request state by the numbers 0 to 5. The window manager's frame extents come back as four bare integers that are read as elements 0 to 3. Reordering the names, or misreading an index, would compile and quietly give a wrong atom or a wrong frame size. We want each atom name tied directly to the place that holds its atom, and each frame side read by its name. Estimated frame sizes and the X11 requests must stay the same.

The fragile part is how the atoms reach gFrameRequests. FrameRequests keeps six strings in kNames, fills a parallel cookies array, fills a parallel atoms array, and then copies atoms[0] to atoms[5] into Request, Extents, WindowType, TypeNormal, TypeUtility and MotifHints. The link between "_NET_WM_WINDOW_TYPE_UTILITY" and TypeUtility is only that the string comes fifth and the assignment says atoms[4]. To check it, a reader has to count through a list laid out two names to a line.

The compiler cannot help with a mistake here, because every value is an xcb_atom_t. If someone puts a new name second and misses one of the later indices, a field silently gets its neighbour's atom. As a concrete case, with "_NET_FRAME_EXTENTS" and "_NET_WM_WINDOW_TYPE" swapped in kNames and the assignments left alone, Extents would hold the window type atom. TakeFrame passes requests.Extents to FrameExtents, so it would then poll the wrong property. The visible symptom would probably be a missing frame estimate after the timeout, which is a long way from the cause.

FrameExtents has the same weakness on a smaller scale. It returns an array of four std::uint32_t, and the order left, right, top, bottom exists only in its comment. TakeFrame must know that order to write (*e)[0] + (*e)[1] for the width and (*e)[2] + (*e)[3] for the height. Someone used to the order left, top, right, bottom could easily take those sums for a bug and "correct" them.

For the atoms I want one table in which each row holds a name and a pointer to the TFrameRequests member that receives the atom. kFrameAtoms does that with a small TFrameAtom struct. The rows can then stand in any order, and a new atom needs a member and one row, with no index to keep in step. I size cookies with std::size(kFrameAtoms), so the count is not written by hand either. std::size comes with the array header, which std::array already requires here.

I considered an enum of indices into an atoms array, but that keeps two lists that must agree and only gives the numbers names. Calling the Atom helper once per field would read most simply. However, it waits for each reply before the next request goes out, so six atoms would cost six round trips. The present code sends all six requests first and collects the replies afterwards, and that must survive. The new code therefore keeps two loops: the first sends every xcb_intern_atom, and the second reads every reply and stores it through the member pointer.

One ordering detail changes inside the function. Today the replies go into a local array and gFrameRequests is reset afterwards. Without that array, the reset and the Connection assignment have to come before the second loop, otherwise the reset would wipe the atoms just stored. Nothing between the reset and the end of that loop reads gFrameRequests, and Supported is only examined after the block, so the result is the same. This relies on the state being used from one thread, which the plain global already assumes. A failed reply still gives XCB_ATOM_NONE for its field.

For the extents, a TFrameExtents struct with Left, Right, Top and Bottom replaces the array. Its four std::uint32_t members sit in the order of the property, so the same memcpy fills it. Default member initializers do not stop it from being trivially copyable. The length check becomes a comparison with int(sizeof(TFrameExtents)), which is 16, the same value as the present 4 * 4. The cast keeps the comparison between signed values, because xcb_get_property_value_length returns an int.

Take a window manager that answers 1, 1, 24, 1. Today the width is element 0 plus element 1, which is 2, and the height is element 2 plus element 3, which is 25. With the struct, Left + Right is 2 and Top + Bottom is 25, so TakeFrame builds the same TFrameSize. If the property holds only three words, its length is 12, which differs from 16, and FrameExtents returns std::nullopt both before and after.

Callers notice nothing. Form.cpp asks EstimateFrame for an optional frame, and Application.cpp calls AskFramesAhead and ForgetFrames; none of those signatures changes. The atom names, their request order and the property read also stay as they are, so the window manager sees the same traffic.

A test should pin down the mapping from sides to sizes with four different values, such as 1, 2, 24 and 4, which must give a width of 3 and a height of 28. Equal side values would hide a mix-up. That needs an X server with a window manager, or a client playing one, that answers _NET_REQUEST_FRAME_EXTENTS. On the offscreen platform there is no X11 connection, so a test there can only confirm that EstimateFrame still returns nothing.

@@ -90,15 +90,23 @@
     return false;
 }
 
-// _NET_FRAME_EXTENTS of a window: left, right, top, bottom; nothing while it is not set.
-std::optional<std::array<std::uint32_t, 4>> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
+// The _NET_FRAME_EXTENTS record as window managers write it: four 32-bit words in this order.
+struct TFrameExtents {
+    std::uint32_t Left = 0;
+    std::uint32_t Right = 0;
+    std::uint32_t Top = 0;
+    std::uint32_t Bottom = 0;
+};
+
+// _NET_FRAME_EXTENTS of a window; nothing while it is not set.
+std::optional<TFrameExtents> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
 {
     TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4)
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(TFrameExtents)))
         return std::nullopt;
-    std::array<std::uint32_t, 4> extents{};
-    std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof(extents));
+    TFrameExtents extents;
+    std::memcpy(&extents, xcb_get_property_value(reply.get()), sizeof(extents));
     return extents;
 }
 
@@ -123,6 +131,20 @@
 };
 TFrameRequests gFrameRequests;
 
+// An atom that frame requests need: its name, and the field that holds it once interned.
+struct TFrameAtom {
+    std::string_view Name;
+    xcb_atom_t TFrameRequests::*Field;
+};
+constexpr TFrameAtom kFrameAtoms[] = {
+    {"_NET_REQUEST_FRAME_EXTENTS", &TFrameRequests::Request},
+    {"_NET_FRAME_EXTENTS", &TFrameRequests::Extents},
+    {"_NET_WM_WINDOW_TYPE", &TFrameRequests::WindowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &TFrameRequests::TypeNormal},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &TFrameRequests::TypeUtility},
+    {"_MOTIF_WM_HINTS", &TFrameRequests::MotifHints},
+};
+
 // The requests' state for the application's connection, its atoms interned together (one round
 // trip for all); nothing when there is no X11 connection or the window manager does not answer
 // frame requests. Support is asked again each time it was missing: a window manager may come.
@@ -132,25 +154,15 @@
     if (!c)
         return nullptr;
     if (gFrameRequests.Connection != c) {
-        constexpr std::array<std::string_view, 6> kNames{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                                                         "_NET_WM_WINDOW_TYPE",        "_NET_WM_WINDOW_TYPE_NORMAL",
-                                                         "_NET_WM_WINDOW_TYPE_UTILITY", "_MOTIF_WM_HINTS"};
-        std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(kNames[i].size()), kNames[i].data());
-        std::array<xcb_atom_t, kNames.size()> atoms{};
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-            atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
+        std::array<xcb_intern_atom_cookie_t, std::size(kFrameAtoms)> cookies{};
+        for (std::size_t i = 0; i < cookies.size(); ++i)
+            cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(kFrameAtoms[i].Name.size()), kFrameAtoms[i].Name.data());
         gFrameRequests = {};
         gFrameRequests.Connection = c;
-        gFrameRequests.Request = atoms[0];
-        gFrameRequests.Extents = atoms[1];
-        gFrameRequests.WindowType = atoms[2];
-        gFrameRequests.TypeNormal = atoms[3];
-        gFrameRequests.TypeUtility = atoms[4];
-        gFrameRequests.MotifHints = atoms[5];
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+            gFrameRequests.*(kFrameAtoms[i].Field) = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
     }
     if (!gFrameRequests.Supported)
         gFrameRequests.Supported =
@@ -195,7 +207,7 @@
     const auto deadline = probe.Asked + kFrameAnswerTimeout;
     for (;;) {
         if (auto e = FrameExtents(c, probe.Window, requests.Extents)) {
-            frame = TX11WindowHints::TFrameSize{int((*e)[0] + (*e)[1]), int((*e)[2] + (*e)[3])};
+            frame = TX11WindowHints::TFrameSize{int(e->Left + e->Right), int(e->Top + e->Bottom)};
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
